When a blob cannot be fetched from the fleet, the error often hides the real reason. If the known peers cannot be listed, the caller is told only "no peer to fetch from". If a holder's reverse channel is tried and fails, that failure is dropped. The "no known node holds it" error keeps the text of the underlying failure but not its identity, so callers cannot test for it. Single and batch fetches should report these causes and keep the underlying error testable. Existing wording should stay as the start of the message, and what `fetchMemberReverse` returns should not change.

A fleet fetch can fail in three stages: finding addresses, asking them over the wire, and falling back to the reverse channels. The caller gets one `Status` for all of it, so that `Status` has to say which stage went wrong. Today it reliably describes only the middle stage. The other two either lose their error or reduce it to a text that points somewhere else.

The first loss is in the constructor of `KnownPeers`. It takes the value of `r.KnownPeers(0)` when that call is ok and does nothing otherwise. After a failed read `peers_` is simply empty, exactly as in a library that has never met another node. A fetch that then finds no endpoint says "no peer to fetch from". That sends the user to check invites and addresses when the fault is probably in the local database.

The second loss is in the fallback. Both `fetchMemberFromFleet` and `fetchMembersFromFleet` call `fetchMemberReverse(...)` and look only at `ok()`. If a holder has a channel open and the transfer over it breaks, the returned error is the earlier one, about the wire or about missing addresses. For a holder that cannot be dialled, the reverse channel is the one route that could have worked, so its failure is the one worth reading.

The third loss is in `noKnownHolder`. It builds its text with `base::Errorf` and copies in `asked.message()`, which creates a new error with no cause. A caller that tests the result with `Is` or `As` no longer finds the timeout or typed detail that the swarm fetch reported, although the words are still in the message. `base::WrapAs` exists for this case: it keeps the whole text as given and the original error as the cause.

For the listing failure I keep the status in `KnownPeers` and let the fetch decide whether it matters. Failing the whole fetch at once would be wrong, because a holder's own record can probably still supply a host and port, and the reverse channels do not need the peer list. So the stored error is used only where the present code would say "no peer to fetch from". A small helper, `noPeer`, builds that error for the single and the batch path, so the two cannot drift apart.

Take a listing that fails with "database is locked" while no address is found and no channel is open. Both paths now give "no peer to fetch from". With the new lines they give "no peer to fetch from: listing the known peers: database is locked", and the database error stays reachable as the cause because the text is built with `base::Wrap`. When the listing succeeds and there is simply nobody to ask, the message is still exactly "no peer to fetch from".

For the reverse channels, the simplest idea is to append the message of whatever `fetchMemberReverse` returns. That would be noisy, because its error is also "no reverse channels here" when the process has no hub, and "no holder has a channel open here" when none applies. Neither is a failed attempt, and adding them to every failure would bury the useful part. Comparing message texts to filter them out would be fragile.

So I move the loop into a helper, `fetchOverReverse`, that records each holder it actually asked in vain, with the node id and the error. `withReverseFailures` returns the earlier error untouched when that record is empty. Otherwise it appends one "; reverse channel of …" part per recorded holder. Recording every holder matters because the present loop overwrites `err` each time, so with two failing channels only the second failure would remain.

Suppose no address is known and the holder whose id starts with 4f2a9c01be has a channel open, but the transfer ends in "timeout". The present lines return "no peer to fetch from" and the timeout is gone. The new lines return "no peer to fetch from; reverse channel of 4f2a9c01be…: timeout". The id is cut to ten characters with an ellipsis, which keeps the message short and still identifies the node in practice.

The loop covers two quite different steps. `FetchReverse` can fail because of the other node or the channel, while `AdoptBlob` fails here, after the bytes have arrived, for example on a full disk. Blaming the channel for a local storage problem would be a new misleading message. The record therefore puts "adopting the blob" in front of an adoption error, giving a part such as "reverse channel of 4f2a9c01be…: adopting the blob: no space left on device".

`fetchMemberReverse` itself is called directly by other code, and tests compare two of its messages word for word. It therefore keeps returning what it returns today: the same two texts, the same "not a blob name" error, and otherwise the plain error of the last holder that failed. The node ids and the adoption prefix go only into the record, which this function discards. Its order of checks and the destination file with the ".reverse" suffix also stay the same.

The combined error needs one clear cause, since a `Status` wraps a single one. I keep the earlier error as that cause and carry the reverse failures as text only. This way `Is` and `As` still find everything they find today on the fleet result, and after `noKnownHolder` they find more. Making a reverse failure the cause would take away the identity of the wire error, which callers such as the query code receive now.

Cancellation deserves care, because a stopped fetch should not start new work. After a wire attempt the single fetch returns as soon as `ctx.Done()` is true, and the batch skips to the next blob before it reaches the channels. I leave both checks where they are, so a fetch stopped there gets no reverse parts. In the batch the record is created anew for each blob, so one blob's failures cannot leak into the message of the next.

Tests should pin down the cases with a fake hub. With no address and a failing channel, the message should begin with "no peer to fetch from" and contain the short node id and the channel's error, for the single and the batch fetch alike. Two failing holders should both appear, and a hub without an open channel should add nothing. When every known peer was asked in vain, `Is` on the result should find the sentinel that the wire fetch returned. A failing peer listing is harder to provoke, but closing the repository's database first probably does it.

@@ -49,9 +49,15 @@
 class KnownPeers {
  public:
   KnownPeers(repo::Repo& r, int64_t now) : r_(r), now_(now) {
-    if (auto k = r.KnownPeers(0); k.ok()) peers_ = std::move(k).value();
+    if (auto k = r.KnownPeers(0); k.ok()) {
+      peers_ = std::move(k).value();
+    } else {
+      listed_ = k.status();
+    }
     for (const repo::PeerInfo& p : peers_) byID_.emplace(p.NodeID, &p);
   }
+  // Ok when the known peers could be listed, else why not (there are none here then).
+  const Status& listed() const { return listed_; }
   repo::Repo& repo() { return r_; }
   const repo::PeerInfo* find(const std::string& id) const {
     auto it = byID_.find(id);
@@ -81,6 +87,7 @@
  private:
   repo::Repo& r_;
   int64_t now_;
+  Status listed_;
   std::vector<repo::PeerInfo> peers_;
   std::unordered_map<std::string, const repo::PeerInfo*> byID_;
   std::unordered_map<std::string, Reach> reach_;
@@ -161,10 +168,58 @@
   const std::string held =
       holders.empty() ? std::string()
                       : fmt::format(" (held by {}, at no address this node has learnt)", who);
-  return base::Errorf(
-      "no known node holds it{} — joining the library with an invite from the node that wrote it reaches it; "
-      "every known peer was asked: {}",
-      held, asked.message());
+  // asked stays the cause, so callers can still test for it.
+  return base::WrapAs(
+      asked,
+      fmt::format(
+          "no known node holds it{} — joining the library with an invite from the node that wrote it reaches it; "
+          "every known peer was asked: {}",
+          held, asked.message()));
+}
+
+// The failure of a fetch that found no address to ask, with the reason when the known peers could
+// not even be listed.
+Status noPeer(const KnownPeers& k) {
+  if (k.listed().ok()) return base::Error("no peer to fetch from");
+  return base::Wrap(k.listed(), "no peer to fetch from: listing the known peers");
+}
+
+// A holder whose reverse channel was tried without bringing the blob here.
+struct ReverseFailure {
+  std::string NodeID;
+  Status Err;
+};
+
+// Fetches a blob over the reverse channel of one of its holders, adding every holder asked in vain
+// to failed. The error is that of the last such holder, or says why no holder was asked.
+Status fetchOverReverse(repo::Repo& r, const std::string& hash, std::vector<ReverseFailure>& failed) {
+  std::shared_ptr<ReverseFetcher> hub = Reverse.Get();
+  if (!hub) return base::Error("no reverse channels here");
+  Status err = base::Error("no holder has a channel open here");
+  const std::string dest = r.PartPath(hash) + ".reverse";
+  if (dest == ".reverse") return base::Errorf("not a blob name: {}", hash);
+  for (const repo::Holder& h : r.BlobHolders(hash)) {
+    if (h.NodeID.empty() || !hub->Has(h.NodeID)) continue;
+    Status st = hub->FetchReverse(h.NodeID, hash, dest, memberFetchTimeout);
+    const bool arrived = st.ok();
+    if (arrived) st = r.AdoptBlob(hash, dest);
+    if (st.ok()) return st;
+    // An adoption fails on this node's side: the record must not blame the channel for it.
+    failed.push_back(ReverseFailure{h.NodeID, arrived ? base::Wrap(st, "adopting the blob") : st});
+    err = std::move(st);
+  }
+  return err;
+}
+
+// The failure of a fetch whose reverse channels did not help either: err itself when no holder was
+// asked over one, else err followed by what went wrong at each. err stays the cause.
+Status withReverseFailures(const Status& err, const std::vector<ReverseFailure>& failed) {
+  if (failed.empty()) return err;
+  std::string text = err.message();
+  for (const ReverseFailure& f : failed) {
+    text += fmt::format("; reverse channel of {}\u2026: {}", base::Short(f.NodeID, 10), f.Err.message());
+  }
+  return base::WrapAs(err, std::move(text));
 }
 
 }  // namespace
@@ -246,10 +301,11 @@
     if (ctx.Done()) return err;
     if (unreached) err = noKnownHolder(*unreached, err);
   } else {
-    err = base::Error("no peer to fetch from");
-  }
-  if (fetchMemberReverse(r, hash).ok()) return Status();
-  return err;
+    err = noPeer(k);
+  }
+  std::vector<ReverseFailure> failed;
+  if (fetchOverReverse(r, hash, failed).ok()) return Status();
+  return withReverseFailures(err, failed);
 }
 
 std::vector<Status> fetchMembersFromFleet(repo::Repo& r, const std::vector<std::string>& hashes,
@@ -265,28 +321,19 @@
   std::vector<Status> out = xfer::WireFetchBatch(r, blobs, memberFetchTimeout, opts);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].ok()) continue;
-    if (blobs[i].Endpoints.empty()) out[i] = base::Error("no peer to fetch from");
+    if (blobs[i].Endpoints.empty()) out[i] = noPeer(k);
     if (ctx.Done()) continue;
     if (!blobs[i].Endpoints.empty() && unreached[i]) out[i] = noKnownHolder(*unreached[i], out[i]);
-    if (fetchMemberReverse(r, hashes[i]).ok()) out[i] = Status();
+    std::vector<ReverseFailure> failed;
+    const bool fetched = fetchOverReverse(r, hashes[i], failed).ok();
+    out[i] = fetched ? Status() : withReverseFailures(out[i], failed);
   }
   return out;
 }
 
 Status fetchMemberReverse(repo::Repo& r, const std::string& hash) {
-  std::shared_ptr<ReverseFetcher> hub = Reverse.Get();
-  if (!hub) return base::Error("no reverse channels here");
-  Status err = base::Error("no holder has a channel open here");
-  const std::string dest = r.PartPath(hash) + ".reverse";
-  if (dest == ".reverse") return base::Errorf("not a blob name: {}", hash);
-  for (const repo::Holder& h : r.BlobHolders(hash)) {
-    if (h.NodeID.empty() || !hub->Has(h.NodeID)) continue;
-    Status st = hub->FetchReverse(h.NodeID, hash, dest, memberFetchTimeout);
-    if (st.ok()) st = r.AdoptBlob(hash, dest);
-    if (st.ok()) return st;
-    err = std::move(st);
-  }
-  return err;
+  std::vector<ReverseFailure> failed;
+  return fetchOverReverse(r, hash, failed);
 }
 
 }  // namespace vexil::lake
